The tests of the planet-to-planet intro steps check a speed other than 500,000, but not that a step at exactly 500,000 hides its disabled objects. They give the steps no enabled objects either. Cover both swaps at that speed, so that a broken start or end is caught.

The step helper fills only `disabledObjects`, with the fixture's `hidden` object, and leaves `enabledObjects` empty. The nearby speed test runs at 86400, where a step is meant to leave the disabled objects alone. That is only half of the rule: a step that never hid anything would leave `hidden` active at 86400 too. `IntroFeature` deactivates the disabled objects at a speed of exactly 500,000, activates the enabled ones at its first start, and reverses both in `EndIntro`.

I give the fixture a second object, `shown`, which begins inactive, and put it in every step's `enabledObjects`. Because `hidden` begins active, the two objects start in opposite states and each swap is observable. Asserting on `hidden` alone would be smaller, but an ignored `enabledObjects` list would still go unnoticed. A separate test also suits this better than more checks in the 86400 test, since the two speeds have different expected results. The new test passes no speed and relies on the helper's default, which is 500000.

The timing needs care at the end of a step. The end is scheduled on activation and is due at 15 seconds by default. The world runs pending starts before routines within a frame, so a successor activated by the end does not run its own start until the next frame. At 15 seconds the swap back can therefore be seen even though `Sun-Mercury` is already active, and one more frame lets that step swap the objects again. Mercury has no body in this test; a missing destination only produces a warning and skips what needs it.

With `Intro` followed by `Sun-Mercury`, the state of `hidden` and `shown` should be inactive and active after 0.5 seconds, active and inactive at 15 seconds, then inactive and active at 15.5 seconds. Under the present fixture there is no `shown` object to observe at any of these times. The test should pin all three moments, together with the active step at 15 seconds, so that a missing end cannot be mistaken for a missing swap.

@@ -163,6 +163,7 @@
             step.firstDestinationName = Instance(body);
             step.simSpeed = simSpeed;
             step.disabledObjects.emplace_back(hidden);
+            step.enabledObjects.emplace_back(shown);
             object.AddComponent<Engine::AudioSource>().playOnAwake = false;
             control->autotourObjects.emplace_back(&object);
             made.push_back(&step);
@@ -191,6 +192,11 @@
 
     std::shared_ptr<Engine::Material> blend = Testing::BlendTemplate();
     Engine::SceneObject* hidden = &world.CreateObject("Hidden");
+    Engine::SceneObject* shown = [this] {
+        Engine::SceneObject* object = &world.CreateObject("Shown");
+        object->SetActive(false);
+        return object;
+    }();
     Levrin::ToggleButton* other = nullptr;
     Levrin::ToggleButton* first = nullptr;
     Levrin::ToggleButton* second = nullptr;
@@ -253,6 +259,23 @@
     EXPECT_TRUE(first->IsClickable);
 }
 
+TEST_F(IntroSteps, AtFiveHundredThousandAStepSwapsTheObjectsAtItsStartAndBackAtItsEnd) {
+    Body("Sun", {0, 0, 0});
+    Steps({{"Intro", "Sun"}, {"Sun-Mercury", "Mercury"}});
+    world.Step(0.5f);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(shown->ActiveSelf());
+    Run(14.5f);
+    // The successor is active already, but its start waits for the next frame, so the swap back
+    // can be seen here.
+    EXPECT_EQ(ActiveSteps(), Strings{"Sun-Mercury"});
+    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    world.Step(0.5f);  // the successor's own start
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(shown->ActiveSelf());
+}
+
 TEST_F(IntroSteps, ASpeedOtherThanFiveHundredThousandLeavesTheDisabledObjectsAndTheEndShowsThem) {
     Body("Sun", {0, 0, 0});
     Steps({{"Intro", "Sun"}, {"Sun-Mercury", "Mercury"}}, 86400.0f);
